A database function can already choose the HTTP status by raising a PTnnn code, but it cannot choose the rest of the answer. If it raises SQLSTATE PGRST with JSON in MESSAGE and DETAIL, the client gets a generic status and the raw JSON as message text. Let such a raise state the answer: code, message, details and hint from MESSAGE, status and response headers from DETAIL. A PGRST raise that cannot be read that way should answer 500 and say what is wrong with it, because the fault lies in the SQL and not in the request.

The REST layer takes a failed statement's SQLSTATE, message, detail and hint and copies them into a `RestError`. In `fromPgError()` the code is the SQLSTATE, the message is PostgreSQL's text, and detail and hint go through `textOrNull()`. That suits errors PostgreSQL words itself. It suits a database function less well when the function wants to refuse a request in its own terms, with its own code and perhaps a header.

There is already one door for that. In `statusForSqlState()`, class PT lets SQL pick the status, so PT404 gives 404. The door is narrow, though: the code the client reads is then PT404 itself, and no header can be sent. `RestError` has an `extraHeaders` member, and `toResponse()` already puts it on the response, so the outgoing side is ready. What is missing is a way for SQL to fill it.

SQLSTATE PGRST is the natural carrier. It is five characters long, PostgreSQL accepts it in a RAISE, and it matches the PGRST prefix the interface's own codes use. MESSAGE and DETAIL are both free text, so each can hold a JSON object: MESSAGE the four members of the body, DETAIL the status and the headers.

Take a function that raises PGRST with MESSAGE `{"code":"quota","message":"Too many exports"}` and DETAIL `{"status":429,"headers":{"Retry-After":"60"}}`. Today `rest.code` becomes PGRST, `rest.message` becomes the whole first JSON text, and `rest.details` becomes the second one as a string. The status is probably 400, since PGRST is not in class PT and is not among the codes tested beside 42P17. With the new lines the same raise gives status 429, code quota, message Too many exports, null details and hint, and a Retry-After header of 60.

I read the raise in `fromPgError()` after the ordinary fields are filled, through `applyRaise()`. If both JSON texts can be read, the ordinary error is replaced as a whole. If either cannot, the ordinary error stays, with PGRST as its code and PostgreSQL's message, and only its details and hint are replaced. The reading goes into a separate `RestError`, so a raise with a good MESSAGE and a bad DETAIL never leaves a half-filled mixture behind.

The status of an unreadable raise needs a decision. The client cannot repair a function's broken JSON, so a 4xx would blame the wrong side. Class PT already treats PT999 and PTabc this way and gives 500, and I want the same for PGRST. I put this in `statusForSqlState()`, beside 42P17 and 53400, which are caught there for the same reason: otherwise a later rule would give them a misleading status. This does change one thing for existing SQL. A function that already raises PGRST with plain text now gets 500.

A bare 500 would leave the function's author guessing. The details therefore name the first fault found, for instance that DETAIL is missing, or that MESSAGE is not JSON, with the parser's error and its offset. The hint states the expected shape of both fields. The price is that PostgreSQL's own detail and hint are not passed on in that case. I accept it, because the message still shows the text that was raised, and the fault is the more useful thing to read.

In MESSAGE, `code` and `message` must be strings, because they land in `QString` members and clients key on them. `details` and `hint` may be left out, and may hold any JSON value, because the members behind them are `QJsonValue`. A missing key needs care here: `QJsonObject::value()` returns an undefined value for it, and building an object with an undefined value drops the key. `valueOrNull()` turns that into null, so `toResponse()` still writes all four members. The raise's own HINT is not used when the raise is read, because MESSAGE carries the hint.

In DETAIL, the status is required and must be a whole number from 100 to 599. `QJsonValue::toInt()` gives 0 for a missing key, a string such as "429" and a fraction, so a single range check covers them all. That range is the one class PT uses, and I move it into `isHttpStatus()` so the two ways of choosing a status cannot drift apart. PT404 still gives 404, and PT999 still gives 500.

The headers are optional, since a function may want only a code and a status. When present, they must be an object whose values are strings; a number such as 60 without quotes is refused rather than converted, as guessing at formats for numbers and booleans helps nobody. Names must consist of the characters HTTP allows in a header name, and values must contain no control character except a tab, so that what reaches the wire is a well-formed header.

Some headers belong to the gateway, because it writes the body and the connection is handled below it. A raised Content-Type would mislabel a body that is always JSON, and a raised Content-Length could contradict the bytes sent. I refuse these, along with Connection, Content-Encoding and Transfer-Encoding, and the details name the offending header. Dropping them silently would be easier, but the author would then wonder why the header never arrives. The comparison ignores case, as header names do.

I considered extending class PT instead, by reading JSON from its message. That would change the meaning of raises that work today, since a PT404 with JSON-looking text in its message is currently passed on as it stands. A separate SQLSTATE leaves them alone. I also considered a new catalogue entry for the unreadable raise, but the catalogue is for refusals the gateway words itself, and here PostgreSQL's code and message are still what the client should see.

Unknown keys in either object are ignored. A misspelt `detail` in MESSAGE is therefore lost without a word, but refusing unknown keys would make every later addition to the format a breaking one. `toResponse()` needs no new code: its loop over `extraHeaders` already sets each header, and only its comment has to mention the second source. What I still have to check is whether every caller sends PostgreSQL's failures through `fromPgError()` and `toResponse()`; that is probably so.

Tests should pin the quota example down to its header, and the same raise without `details` and `hint` to show both keys present as null. Then come the unreadable cases, each expecting 500 with code PGRST: plain text in MESSAGE, an empty DETAIL, a status of 999, a status given as a string, a header name with a space, a numeric header value and a raised content-type in lower case. A PT404 and a PT999 case should stay beside them, because they now share the range check.

@@ -1,20 +1,33 @@
 /*
  * Brings failures into the one RestError shape and turns that shape into an HTTP response. The
  * functions in errors take status and code from the catalogue through own() and fill in the texts,
- * while fromPgError() keeps what PostgreSQL sent and asks statusForSqlState() for the status.
- * toResponse() then treats both alike. The builders only return the error; throwing it is left to
- * the caller.
+ * while fromPgError() keeps what PostgreSQL sent and asks statusForSqlState() for the status. The
+ * exception is a raise with SQLSTATE PGRST, by which a database function states the whole answer
+ * itself, as JSON; applyRaise() reads it. toResponse() then treats them all alike. The builders
+ * only return the error; throwing it is left to the caller.
  */
 #include "rest/rest_error.h"
 
 #include "common/error_catalogue.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace korvan::gateway::rest {
 
 namespace {
+
+// The SQLSTATE by which a database function states the whole answer; see applyRaise().
+constexpr char raisedState[] = "PGRST";
+
+// The statuses SQL may choose, be it by a PTnnn code or in the DETAIL of a PGRST raise.
+constexpr bool isHttpStatus(int status)
+{
+    return status >= 100 && status <= 599;
+}
 
 // The request's own words go into the catalogue's message by the caller, as each message needs them.
 RestError own(ErrorKind kind, QString message, QJsonValue details = QJsonValue::Null,
@@ -37,6 +50,149 @@
 QJsonValue textOrNull(const QByteArray &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(text));
+}
+
+// A key that the object lacks reads as undefined, and an undefined value would drop its key from
+// the body that toResponse() builds.
+QJsonValue valueOrNull(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Whether the name is a token as HTTP defines it: not empty, and without blanks, separators or
+// anything beyond ASCII.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    });
+}
+
+// A header value is a single line: of the control characters, only a tab may stand in it.
+bool isHeaderValue(const QByteArray &value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
+// Headers that describe the body or the connection. Both are the gateway's, so SQL has no say in
+// them.
+bool isGatewayHeader(const QByteArray &name)
+{
+    static const QList<QByteArray> gatewayHeaders{"connection", "content-encoding", "content-length", "content-type",
+                                                  "transfer-encoding"};
+    return gatewayHeaders.contains(name.toLower());
+}
+
+// The readers below return what is wrong with the raise, in words for the author of the SQL, or an
+// empty text when nothing is.
+
+// Reads one field of the raise, MESSAGE or DETAIL, as a JSON object.
+QString readRaisedObject(const QString &field, const QByteArray &text, QJsonObject &object)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing").arg(field);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at offset %3")
+            .arg(field, parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1 is not a JSON object").arg(field);
+    object = document.object();
+    return {};
+}
+
+// MESSAGE holds the members of the response body.
+QString readRaisedBody(const QByteArray &message, RestError &raised)
+{
+    QJsonObject body;
+    const QString fault = readRaisedObject(QStringLiteral("MESSAGE"), message, body);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    if (!code.isString())
+        return QStringLiteral("MESSAGE has no text under 'code'");
+    const QJsonValue text = body.value(QStringLiteral("message"));
+    if (!text.isString())
+        return QStringLiteral("MESSAGE has no text under 'message'");
+    raised.code = code.toString();
+    raised.message = text.toString();
+    // These two may be left out, and may be any JSON value, as in the gateway's own errors.
+    raised.details = valueOrNull(body, QStringLiteral("details"));
+    raised.hint = valueOrNull(body, QStringLiteral("hint"));
+    return {};
+}
+
+// A header that cannot be sent is a fault and is not skipped, since its author would otherwise
+// look for it in vain.
+QString readRaisedHeaders(const QJsonValue &headers, HeaderList &list)
+{
+    if (headers.isUndefined() || headers.isNull())
+        return {};
+    if (!headers.isObject())
+        return QStringLiteral("DETAIL has 'headers' that are not a JSON object");
+    const QJsonObject object = headers.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!isHeaderName(name))
+            return QStringLiteral("DETAIL has a header name that HTTP does not allow: '%1'").arg(it.key());
+        if (isGatewayHeader(name))
+            return QStringLiteral("DETAIL sets the header '%1', which the gateway writes itself").arg(it.key());
+        const QJsonValue value = it.value();
+        if (!value.isString())
+            return QStringLiteral("DETAIL has a value that is not text for the header '%1'").arg(it.key());
+        const QByteArray line = value.toString().toUtf8();
+        if (!isHeaderValue(line))
+            return QStringLiteral("DETAIL has a control character in the header '%1'").arg(it.key());
+        list.append({name, line});
+    }
+    return {};
+}
+
+// DETAIL holds what surrounds the body: the status, which is required, and the headers.
+QString readRaisedStatusAndHeaders(const QByteArray &detail, RestError &raised)
+{
+    QJsonObject answer;
+    const QString fault = readRaisedObject(QStringLiteral("DETAIL"), detail, answer);
+    if (!fault.isEmpty())
+        return fault;
+    // toInt() gives 0 for a status that is missing, a string or a fraction, so the range check
+    // refuses those too.
+    raised.status = answer.value(QStringLiteral("status")).toInt();
+    if (!isHttpStatus(raised.status))
+        return QStringLiteral("DETAIL has no whole number from 100 to 599 under 'status'");
+    return readRaisedHeaders(answer.value(QStringLiteral("headers")), raised.extraHeaders);
+}
+
+// Lets a database function word the whole answer:
+//
+//   RAISE SQLSTATE 'PGRST' USING
+//       MESSAGE = '{"code": "quota", "message": "Too many exports", "details": null, "hint": null}',
+//       DETAIL = '{"status": 429, "headers": {"Retry-After": "60"}}';
+//
+// `rest` comes in filled like any other PostgreSQL error. A raise that can be read replaces it as a
+// whole. One that cannot leaves status, code and message as they are, and details and hint tell the
+// author of the SQL what to mend. Keys that are not known here are ignored.
+void applyRaise(const PgError &error, RestError &rest)
+{
+    // Read into an error of its own, so that a fault found late leaves nothing half applied.
+    RestError raised;
+    QString fault = readRaisedBody(error.message, raised);
+    if (fault.isEmpty())
+        fault = readRaisedStatusAndHeaders(error.detail, raised);
+    if (fault.isEmpty()) {
+        rest = std::move(raised);
+        return;
+    }
+    rest.details = fault;
+    rest.hint = QStringLiteral("MESSAGE must be a JSON object with the texts 'code' and 'message', and may have "
+                               "'details' and 'hint'. DETAIL must be a JSON object with a 'status', and may have "
+                               "'headers', an object of texts.");
 }
 
 } // namespace
@@ -241,7 +397,7 @@
     // PTabc converts to 0, so both give 500.
     if (klass == "PT") {
         const int status = sqlstate.mid(2).toInt();
-        return status >= 100 && status <= 599 ? status : 500;
+        return isHttpStatus(status) ? status : 500;
     }
     if (sqlstate == "23503" || sqlstate == "23505")
         return 409;
@@ -257,9 +413,11 @@
         return anonymous ? 401 : 403;
     if (sqlstate == "42883" || sqlstate == "42P01")
         return 404;
-    // Both must be caught here: 42P17 would otherwise end as 400 with the rest of class 42, and
-    // 53400 as 503 with class 53.
-    if (sqlstate == "42P17" || sqlstate == "53400")
+    // All three must be caught here: 42P17 would otherwise end as 400 with the rest of class 42,
+    // 53400 as 503 with class 53, and PGRST as 400 with the codes that nothing matches. A PGRST
+    // raise that can be read brings its own status, so this one is for a raise that cannot, which
+    // is the fault of the SQL.
+    if (sqlstate == "42P17" || sqlstate == "53400" || sqlstate == raisedState)
         return 500;
     // P0001 is what a plain RAISE EXCEPTION sends, so it counts as an answer to the request,
     // unlike the other P0 codes below.
@@ -297,6 +455,8 @@
     rest.message = QString::fromUtf8(error.message);
     rest.details = textOrNull(error.detail);
     rest.hint = textOrNull(error.hint);
+    if (error.sqlstate == raisedState)
+        applyRaise(error, rest);
     return rest;
 }
 
@@ -307,8 +467,8 @@
     const QJsonObject body{
         {"code", error.code}, {"message", error.message}, {"details", error.details}, {"hint", error.hint}};
     HttpResponse response = HttpResponse::json(error.status, QJsonDocument(body));
-    // Headers such as the WWW-Authenticate set by jwt() travel in the error and are put on the
-    // response here.
+    // Headers such as the WWW-Authenticate set by jwt(), or those a PGRST raise asks for, travel in
+    // the error and are put on the response here.
     for (const auto &[name, value] : error.extraHeaders)
         response.setHeader(name, value);
     return response;
